The two tests that check that a refused status set restores the device mode each spell out the same steps by hand: snapshot the device mode, fill the mask, expect -1, check the mask and compare the bytes. State that shared expectation once, so that its three uses cannot drift apart and a failure names the item and, for the mask, the byte. Every existing check should stay.

RefusedSetRestoresTheDevmodeAndClearsTheMask and FailedCheckRollsTheDevmodeBack make the same claim about a refused VDLXDrvSetStatus: it returns -1, all 64 mask bytes become 0, and the device mode keeps its bytes. The first test writes this sequence twice, for item 9 and for item 7, and the second writes it again for item 7. The copies already differ: FailedCheckRollsTheDevmodeBack prints the index of a mask byte that is not cleared, while the loops in the first test print nothing to identify it.

I put the sequence into one function, ExpectRefusedWithoutTrace, which takes the handle, the item and the record. It finds the context with ContextOfHandle, copies the device mode, fills the mask with 0xFF, makes the call in mode 0 and checks the three results. A free function next to its first use is enough, because it needs nothing from the fixture. A parameterised test would suit less well, since one case installs a different model and opens the handle at level 12 instead of 19.

The last error stays out of the function. The copies case and the oversized width case expect code 7, but the width 0 case has no expectation about the code. Passing an error code would force me either to claim something new there or to add a way to skip the check. The tests therefore call VDLXDrvGetLastError right after the function returns, and nothing in the function makes another interface call after the set. The dmPaperSize comparison also stays in its own test, where it says in readable form which setting must come back.

One detail changes: the snapshot is now taken before each set instead of once per test. Take Value(1000) for item 9, followed by the paper record with width 0 for item 7. When both sets restore everything, each comparison gives 0 under the present lines and under the new ones. If the item 9 set left one byte changed and the item 7 set restored properly, the present lines would fail both comparisons, because both use the first copy. The new lines fail only the one for item 9, which points at the set that is at fault. No leftover change can slip through, since the first comparison still catches it.

In the third case, the width 0x10000 + 2100 has the low 16 bits 2100, and the expectations are the same as before: -1, a cleared mask, code 7, the old paper size and unchanged bytes. Failure messages now carry the item number, which tells the two sets in the first test apart even though the reported line lies in the shared function. I also assert that the context is not null before reading its device mode, so a dead handle ends the function with a clear failure. These are tests themselves, so they need no further test; they should pass with the driver code as it stands.

@@ -169,19 +169,26 @@
     EXPECT_EQ(uint8_t(core::GetSettingValue(ctx, sid::rdmPresetNo)), 255);
 }
 
+// A set of the item with the record is refused and leaves no trace: the mask
+// is cleared and the device mode has the bytes it had before the call.
+void ExpectRefusedWithoutTrace(int32_t h, uint32_t item, void* record) {
+    const core::PrinterContext* ctx = ContextOfHandle(h);
+    ASSERT_NE(ctx, nullptr);
+    const std::vector<BYTE> before(ctx->devmode, ctx->devmode + core::kDevmodeTotalSize);
+    uint8_t mask[64];
+    std::memset(mask, 0xFF, sizeof mask);
+    EXPECT_EQ(VDLXDrvSetStatus(h, item, record, mask, 0), -1) << "item " << item;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(mask[i], 0) << "item " << item << ": byte " << i;
+    EXPECT_EQ(std::memcmp(before.data(), ctx->devmode, before.size()), 0) << "item " << item;
+}
+
 TEST_F(ApiTest, RefusedSetRestoresTheDevmodeAndClearsTheMask) {
     const int32_t h = Open("P1", 19);
     ASSERT_NE(h, 0);
-    core::PrinterContext* ctx = ContextOfHandle(h);
     // Copies 1000 is beyond the model's range (1-999).
-    std::vector<BYTE> before(ctx->devmode, ctx->devmode + core::kDevmodeTotalSize);
-    uint8_t mask[64];
-    std::memset(mask, 0xFF, sizeof mask);
     VdlxValueRecord r = Value(1000);
-    EXPECT_EQ(VDLXDrvSetStatus(h, 9, &r, mask, 0), -1);
+    ExpectRefusedWithoutTrace(h, 9, &r);
     EXPECT_EQ(VDLXDrvGetLastError(h), 7);
-    for (uint8_t b : mask) EXPECT_EQ(b, 0);
-    EXPECT_EQ(std::memcmp(before.data(), ctx->devmode, before.size()), 0);
 
     // A custom paper size that the set writes and the range check refuses
     // only after the paper size was... : width 0 is refused at once.
@@ -190,10 +197,7 @@
     p.paperSize = 256;
     p.width = 0;
     p.length = 2970;
-    std::memset(mask, 0xFF, sizeof mask);
-    EXPECT_EQ(VDLXDrvSetStatus(h, 7, &p, mask, 0), -1);
-    for (uint8_t b : mask) EXPECT_EQ(b, 0);
-    EXPECT_EQ(std::memcmp(before.data(), ctx->devmode, before.size()), 0);
+    ExpectRefusedWithoutTrace(h, 7, &p);
 }
 
 // The set writes the custom size, the rules run, and the check then finds
@@ -204,20 +208,15 @@
     const int32_t h = Open("P1", 12);
     ASSERT_NE(h, 0);
     core::PrinterContext* ctx = ContextOfHandle(h);
-    std::vector<BYTE> before(ctx->devmode, ctx->devmode + core::kDevmodeTotalSize);
     const core::SettingWord paper = core::GetSettingValue(ctx, sid::dmPaperSize);
     VdlxPaperSizeRecord p{};
     p.revision = 1;
     p.paperSize = 256;
     p.width = 0x10000 + 2100;  // in range on its low 16 bits
     p.length = 2970;
-    uint8_t mask[64];
-    std::memset(mask, 0xFF, sizeof mask);
-    EXPECT_EQ(VDLXDrvSetStatus(h, 7, &p, mask, 0), -1);
+    ExpectRefusedWithoutTrace(h, 7, &p);
     EXPECT_EQ(VDLXDrvGetLastError(h), 7);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(mask[i], 0) << i;
     EXPECT_EQ(core::GetSettingValue(ctx, sid::dmPaperSize), paper);
-    EXPECT_EQ(std::memcmp(before.data(), ctx->devmode, before.size()), 0);
 }
 
 // A handle enabled at level 7 has rule states for items up to 264; a later
